In the trophy room, the progress list can only be scrolled with the slider; the keyboard does nothing there except close the room with Escape. While the list is shown, the up and down arrow keys should scroll it by one trophy row per key press, stop at both ends, and keep the slider thumb in step.

OnKeyPressed handles one key itself: kEscapeKey calls Exit, and every other key goes to TakeUseGamesBase::OnKeyPressed. The base screens ignore the arrow keys, so pressing Down in the list leaves miListOffset where it is. The file comment names the slider and the set-up as the two writers of miListOffset, so the mouse is the user's only way through the rows. A fixed row height makes one row per key press the natural step.

I handle the two arrow keys in OnKeyPressed, next to Escape. The condition is that mActiveSubGame is the list and that mSlider exists. I prefer mActiveSubGame to the view number because it names the sub-game that is really active; on the shelf, or before a slider has been made, the arrows still go to the base class. The step is kRowHeight, positive for Up and negative for Down, and std::clamp holds the result between kTopOffset - kListTravel and kTopOffset.

The slider has to follow, or its thumb would disagree with the rows. Its value is the scrolled distance divided by kListTravel, a fraction from 0 to 1. Whether SetValue reports back to the listener still has to be checked. If it does, turning the fraction back into whole pixels could lose one pixel, so I call SetValue first and assign miListOffset last. The exact offset then holds in either case. The file comment also needs the arrow keys as a third writer.

With a top offset of 135, a row height of 150 and a travel of 2430, Down at the top leaves the offset at 135 today. With the new code it gives -15 and a slider value of about 0.062, and Up then returns to 135 and 0. From -2265, Down would reach -2415, but it is held at -2295 with the slider at 1. A test should pin down one step each way, both ends, the matching slider value, and that the arrows leave the offset alone on the shelf.

@@ -2,9 +2,9 @@
  * Shows the profile's trophies in two views, each a sub-game with its own scene: a shelf where
  * finished trophies appear and glow under the mouse, and a scrolling list of progress rows. Reload
  * fades out and then runs SetupScene, which loads both scenes, switches the shelf clips and hover
- * areas by the profile, and scrolls the list to a newly won trophy. The slider and the set-up both
- * write miListOffset, which Paint uses to place the rows. Exit fades out and hands back the cursor
- * that the set-up saved.
+ * areas by the profile, and scrolls the list to a newly won trophy. The slider, the set-up and the
+ * arrow keys write miListOffset, which Paint uses to place the rows. Exit fades out and hands back
+ * the cursor that the set-up saved.
  */
 #include "game/screens/TTrophyRoom.h"
 
@@ -29,6 +29,10 @@
 namespace
 {
 constexpr const char* kClickSound = "SND_COMMON_MENUCLICK";
+
+// Virtual key codes of the up and down arrows, which scroll the list by one row.
+constexpr int kScrollUpKey = 38;
+constexpr int kScrollDownKey = 40;
 
 // Ties a trophy id to the base name of its clips: the name alone is the shelf picture, and with C
 // and D added it gives the names for the hover area. CreateHoverAreas uses the id as an unchecked
@@ -292,12 +296,23 @@
     PaintHintLayer(g);
 }
 
-// Escape ends here and does not reach the base class.
+// Escape ends here and does not reach the base class; nor do the up and down arrows in the list.
 void TTrophyRoom::OnKeyPressed(int virtualKey)
 {
     if (virtualKey == kEscapeKey)
     {
         Exit();
+        return;
+    }
+    const bool scrolls = virtualKey == kScrollUpKey || virtualKey == kScrollDownKey;
+    if (scrolls && mActiveSubGame == &mListGame && mSlider)
+    {
+        const int step = virtualKey == kScrollUpKey ? kRowHeight : -kRowHeight;
+        const int offset = std::clamp(miListOffset + step, kTopOffset - kListTravel, kTopOffset);
+        // The offset is written last, so that it stays exact even if the slider reports its value
+        // back and the fraction is cut to whole pixels.
+        mSlider->SetValue(static_cast<double>(kTopOffset - offset) / kListTravel);
+        miListOffset = offset;
         return;
     }
     TakeUseGamesBase::OnKeyPressed(virtualKey);
